A band drawn along a way leaves out the vertical parts of that way. Where a path goes straight up, as in a lift, the point at the top is dropped, so the band climbs through the air as a ramp towards the next point instead of lying on the upper floor. A path that is one vertical rise shows nothing. The band should follow vertical legs upright at its full width at both ends, and it should not cross its edges when the way leaves in the opposite direction. Height steps of up to ten centimetres on the spot should still be skipped.

The cause sits in the point filter of `drawPolylineBand`. It accepts a point when its distance from the last accepted point, measured in x and z alone, has a square above 1e-6, which is one millimetre. Height plays no part in that test. A point three metres straight above the previous one is therefore treated exactly like a repeated joint and is thrown away.

The loss shows on the next leg. Take a way through (0,0,0), (5,0,0), (5,3,0) and (10,3,0) with a width of 1. The present filter drops the third point, so the strip has three pairs of vertices. Its second leg runs from (5,0,±0.5) to (10,3,±0.5), which is a ramp that hangs at height 1.5 halfway along. The way itself never goes there, and nothing lies on the upper floor until the last point.

The header promises a band that follows the polyline at its points' heights, and that points closer than a millimetre count once. A lift stop three metres higher is not such a point, so the filter falls short of what callers are told. The visit engine draws its "Path pline" with this function, and routes between floors probably contain legs of this kind, although I would still check what the planners really produce.

The old reason for skipping is sound in itself: a vertical leg has no horizontal direction, so `leftOf` has nothing to turn. Accepting the point alone would therefore not be enough, because the loop would ask `leftOf` for the side of a vertical leg and get a zero vector, or a direction made from a fraction of a millimetre. The leg has to borrow its side from the legs around it.

I compute the sides of all legs first, in `legSides`, with zero standing for a vertical leg. In the loop, a point whose arriving leg is vertical takes the side of the leaving leg, and a point whose leaving leg is vertical takes the side of the arriving one. The foot of a lift is thus cut square to the way in and its head square to the way out. A stop halfway up has vertical legs on both sides and keeps `last`, the side that was used below it.

In the example, the third point is now accepted because it rises by 3, and the strip has four pairs. The pairs at (5,0,±0.5) and (5,3,±0.5) form an upright panel one unit wide, and the last leg lies at height 3 over its whole length. The side is (0,0,1) for both level legs, so each reach is 0.5.

Leaving a lift by the side one entered is an ordinary case, and it needs care. With (0,3,0) as the last point, the level leg after the lift has the side (0,0,-1), opposite to the (0,0,1) of the leg before it. If the pairs were emitted in the usual order, the panel's edges would cross in the middle and its width would shrink to half there. I compare the new side with `last`, and when their dot product is negative I swap the order of the pair from there on. The first vertex then stays at z = 0.5 at both ends of the panel and along the leg back.

Swapping the order also reverses the winding of the later triangles. That does no harm, because the pass already uses `CULL_NONE` and every vertex gets `UNIT_Y` as an explicit normal. The upright panel keeps that normal too: its vertices are shared with the level legs, and the material lights itself. The comment on culling gets a second reason, since a standing panel is seen from either face.

Another way would be to end the strip at the foot of each lift and begin a new section at its head. That would put the upper leg on its floor, but it would leave a gap in the band exactly where the walker has to change floors. A panel in the same strip keeps the way connected and needs no second section.

Accepting every difference in height would bring its own trouble. Two routes may meet at a joint whose heights differ by a centimetre or two, and today the second point is dropped and the corner gets a joint where the edges cross cleanly. With a tiny vertical leg in between, both sides would be cut square and the corner would show a notch. `kMinRise` therefore demands more than 0.1 before a height step on the spot counts, so a step of 0.02 is skipped as it is now.

Two more cases concern where the side comes from. A way that starts with a lift has no side yet, so `last` begins with the side of the first level leg. A way that is nothing but a vertical rise has no level leg at all, and there I fall back to `UNIT_X`. Today such a way keeps one point and returns an empty band; from now on it gives an upright panel. For ways without vertical legs the substitutions at the two ends yield the same sides as the present expressions, and `left` stays at 1, so the vertices come out the same.

A test should pin down the bounds or vertex count of the band for the straight lift, the lift left in the opposite direction, a start in a lift, a purely vertical way and a lift with a stop in the middle. It should also check that a step of 0.02 on the spot still adds no vertices, and that a plain corner on one floor keeps its six outer and inner positions. For the opposite exit, the order of the vertices matters more than the bounds, because crossed edges would have the same bounding box.

@@ -10,9 +10,14 @@
 #include <OgreTechnique.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+/// The rise on the spot, in metres, above which a band follows it as a vertical leg. A smaller one is taken
+/// for two floors that do not quite meet at a joint.
+constexpr float kMinRise = 0.1f;
 
 /// The line object of that name attached to `node` and emptied, made on first use.
 Ogre::ManualObject* emptyObject(Ogre::SceneNode* node, const std::string& name)
@@ -57,6 +62,25 @@
     return side;
 }
 
+/// Whether the way from `a` to `b` stays on the spot, give or take a millimetre, whatever its rise.
+bool isOnTheSpot(const Ogre::Vector3& a, const Ogre::Vector3& b)
+{
+    return Ogre::Vector2(b.x - a.x, b.z - a.z).squaredLength() <= 1e-6f;
+}
+
+/// The left side of each leg, leg i going from point i to point i + 1. A vertical leg has none: zero.
+std::vector<Ogre::Vector3> legSides(const std::vector<Ogre::Vector3>& points)
+{
+    std::vector<Ogre::Vector3> sides;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (isOnTheSpot(points[i], points[i + 1]))
+            sides.push_back(Ogre::Vector3::ZERO);
+        else
+            sides.push_back(leftOf(points[i], points[i + 1]));
+    }
+    return sides;
+}
+
 } // namespace
 
 Ogre::ManualObject* drawPolyline(const Polyline& polyline, Ogre::SceneNode* node, const std::string& name,
@@ -75,16 +99,17 @@
 {
     Ogre::ManualObject* band = emptyObject(node, name);
     const std::string material = selfLitMaterial(name, r, g, b);
-    // The band turns its edge to the viewer wherever the way turns back on itself: both faces are drawn.
+    // The band turns its edge to the viewer wherever the way turns back on itself, and it stands upright
+    // along a vertical leg: both faces are drawn.
     Ogre::MaterialManager::getSingleton().getByName(material)->getTechnique(0)->getPass(0)->setCullingMode(
         Ogre::CULL_NONE);
 
-    // Legs meet at joints that routes repeat; a leg of no horizontal length has no direction to widen.
+    // Legs meet at joints that routes repeat; a point on the spot of the one before counts only when it rises
+    // or falls far enough to make a vertical leg.
     std::vector<Ogre::Vector3> points;
     for (const Ogre::Vector3& point : polyline.getPoints()) {
-        const bool apart =
-            points.empty() ||
-            Ogre::Vector2(point.x - points.back().x, point.z - points.back().z).squaredLength() > 1e-6f;
+        const bool apart = points.empty() || !isOnTheSpot(points.back(), point) ||
+                           std::abs(point.y - points.back().y) > kMinRise;
         if (apart)
             points.push_back(point);
     }
@@ -92,18 +117,37 @@
         return band;
 
     const float half = width * 0.5f;
+    const std::vector<Ogre::Vector3> legs = legSides(points);
+    // The side of the leg gone last, which a vertical leg borrows. A way that starts with a vertical leg
+    // borrows from its first level leg, and a way without a level leg lies along the x axis.
+    const auto level = std::find_if(legs.begin(), legs.end(), [](const Ogre::Vector3& leg) {
+        return leg != Ogre::Vector3::ZERO;
+    });
+    Ogre::Vector3 last = level != legs.end() ? *level : Ogre::Vector3::UNIT_X;
+    float left = 1.0f;
     band->begin(material, Ogre::RenderOperation::OT_TRIANGLE_STRIP, Ogre::RGN_DEFAULT);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // At a joint the edges meet where the two legs' edges cross, kept within twice the half width on a
         // sharp turn.
-        const Ogre::Vector3 before = i > 0 ? leftOf(points[i - 1], points[i]) : leftOf(points[0], points[1]);
-        const Ogre::Vector3 after = i + 1 < points.size() ? leftOf(points[i], points[i + 1]) : before;
+        // The ends of the way and of a vertical leg are cut square to the one level leg they touch.
+        Ogre::Vector3 before = i > 0 ? legs[i - 1] : Ogre::Vector3::ZERO;
+        Ogre::Vector3 after = i < legs.size() ? legs[i] : Ogre::Vector3::ZERO;
+        if (before == Ogre::Vector3::ZERO) {
+            before = after == Ogre::Vector3::ZERO ? last : after;
+            // Leaving a vertical leg the other way swaps left and right; swapping the edges from here on
+            // keeps them from crossing along that leg.
+            if (last.dotProduct(before) < 0.0f)
+                left = -left;
+        }
+        if (after == Ogre::Vector3::ZERO)
+            after = before;
         Ogre::Vector3 side = before + after;
         if (side.squaredLength() < 1e-6f)
             side = before;
         side.normalise();
         const float reach = half / std::max(side.dotProduct(before), 0.5f);
-        for (const float sign : {1.0f, -1.0f}) {
+        last = after;
+        for (const float sign : {left, -left}) {
             band->position(points[i] + side * (sign * reach));
             band->normal(Ogre::Vector3::UNIT_Y);
         }
